The cabin benchmark measures one frame: both rooms furnished, with the camera halfway between them. That is the most a player sees at once, so a slower number does not tell whether the furniture, the second room or the rest of the screen got more expensive. The usual sight, the camera resting over one room, is not measured.

Please also measure the first room alone, and measure both of these views with no furniture placed. The existing benchmark must keep its name, its scene and its counters, so that its results stay comparable with earlier ones.

The benchmark opens a cabin, furnishes both rooms, sends the camera to `pointBetweenRooms.x` and times the drawing of that view. It registers a single function, `BM_CabinFurnishedFrameDrawn`, and `Open` takes only the string for the failure reason. There is no way to ask for another scene, so the file yields one number for one worst case.

That number is useful as a ceiling, but it is hard to act on. If it grows, the cause may be the placed pieces, the second room coming into view, or the floors, walls and buttons that are drawn in any case. The header comment itself says that the game shows one room at a time, which means the usual frame is one nobody measures here.

Two independent choices describe what is missing: where the camera stands, and whether the rooms hold their pieces. Crossing them gives four frames, and the existing one is a corner of that square. Subtracting the bare frame from the furnished frame of the same view estimates what the furniture costs, and subtracting the one-room frame from the two-room frame estimates what the second room adds. I put both choices in a small struct, `Look`, and hand it to `Open`.

I consider using benchmark arguments through `state.range`, which would avoid separate functions. The drawback is that the library appends arguments to the reported name, so the existing entry would become something like `BM_CabinFurnishedFrameDrawn/1/1`. Anyone comparing with saved results or filtering by the exact name would lose the match. Four named functions over one shared body keep the old name intact, and their names say what they draw.

The bare case needs care, because skipping the furnishing step is not enough. The server sets the cabin up on the first look at it, and a new cabin may come with some furniture; I have not checked that. So the bare cabin takes the same route as the furnished one: both rooms' decoration is written, only with no items, and then the rooms are loaded again. In the loop over the two rooms this means adding no pieces when `look.furnished` is false, while `rooms[2]` stays as two default records.

Waiting for that reload is the second trap. The present wait is `Standing() >= expected`, where `expected` is twice the size of `kPieces`. The table has 11 pieces, so the furnished cabin waits for 22. Setting the expected count to 0 for a bare cabin would make the condition true at once, even with pieces still standing, because any count is at least 0. The bare case therefore needs its own condition: no request in flight and a count of exactly 0.

The test for requests in flight already exists inside `Step`, which asks `HttpClient::Exists()` and then `activeCount()`. I give it a name, `Loading`, and let both places use it. The order of the two questions matters, since `Current()` creates a client when there is none, and the named function keeps that order. `Step` still waits up to 5 ms under the same condition as before.

The camera is simpler. For the two-room view, `currentTargetX` is set to `pointBetweenRooms.x` as now, and the 120 settling frames follow. For the one-room view I leave the target alone, because the scene probably starts the camera over the first room. I prefer that to computing a position for the room, since a computed x would repeat knowledge that belongs to the camera controller.

Because the starting position is an assumption, it has to be checked rather than trusted. After settling, the one-room view requires `CurrentRoom()` to be 1 and the camera to be more than 0.05 away from the meeting point. `CurrentRoom()` alone would not do, as it has to answer 1 or 2 even when the camera is exactly halfway. If either condition fails, `Open` returns a reason, and the benchmark is skipped with that text instead of reporting a time for the wrong view.

Take the existing benchmark as the first example. Today it waits for 22 standing pieces, moves the camera, and rejects a distance from the meeting point above 0.05. With `{View::BothRooms, true}` it waits for the same 22, sets the same target, runs the same 120 frames and applies the same limit with the same message. Its `pieces` counter is still taken from `Standing()` right after the wait, and its `sprites` counter is still read from the last frame.

Take the bare first room as the second example. Today no call produces it. With `{View::FirstRoom, false}` no item goes into either record, the wait ends once nothing is loading and nothing stands, and `pieces` reads 0. If a leftover chair stayed in a room, the wait would run out and the benchmark would be skipped with the message that the bare rooms did not load and that 1 piece stands, so a half-empty room cannot pass as a bare one.

One counter needs an honest reading. `pieces` counts what stands in the cabin, not what the camera sees, so the furnished first room reports at least 22 although only the pieces of one room should be in sight. I keep that meaning, because changing it would alter the existing benchmark's counter too. The `sprites` counter is the one that speaks of the drawn frame, and a line at the shared function says so.

The name `FurnishedCabin` stops being true once the class can open a bare cabin, so it becomes `BenchCabin`. It sits in the anonymous namespace, so no other file can depend on it. The header comment's description of the furnished halfway frame remains correct, and I extend it with the three other frames and with how to subtract them. The full run gets longer, since every benchmark opens its own server and engine, but a name filter still runs a single one.

There is no separate test to write for a benchmark, so the checks inside `Open` carry that role. They pin down that a furnished cabin has all its pieces, that a bare one has none, and that the camera is where the name of the benchmark says. On a first run I would compare the `sprites` counters: the bare frame should show fewer than the furnished frame of the same view. If the one-room and two-room frames show equal counts, the renderer probably counts sprites outside the view, and then only the times can be compared.

@@ -7,6 +7,13 @@
 // are seen side by side (the most a player sees at once). Drawn by the
 // desktop renderer on SDL's software renderer into memory, beside plain SDL
 // drawing the same textures (DrawReplay.h).
+//
+// Three plainer frames tell what that cost is made of: the camera resting
+// over the first room alone, the usual sight of the cabin, and both views
+// again with the rooms bare (both still owned, but no piece placed in them).
+// The furnished frame less the bare one of the same view is the price of the
+// furniture; the frame of both rooms less the one of the first room is the
+// price of having the second in sight.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -65,9 +72,18 @@
                          {343, false, 0, 2, 0}, {334, false, 3, 3, 0}, {323, false, 4, 2, 0}, {324, false, 6, 3, 0},
                          {325, true, 0, 1, 0},  {326, true, 3, 1, 0},  {336, true, 5, 1, 0}};
 
-class FurnishedCabin {
+// Where the camera stands: over the first room, or halfway between the two.
+enum class View { FirstRoom, BothRooms };
+
+// What a benchmark draws.
+struct Look {
+  View view;
+  bool furnished;  // every piece of kPieces in each room; else both rooms bare
+};
+
+class BenchCabin {
  public:
-  ~FurnishedCabin() {
+  ~BenchCabin() {
     engine_.reset();
     server_.Stop();
     engine::PlayerPrefs::Close();
@@ -76,7 +92,7 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  bool Open(std::string& why) {
+  bool Open(const Look& look, std::string& why) {
     engine_ = std::make_unique<engine::Engine>();
     engine::Random::InitState(21);
     GameArt::Install();
@@ -137,9 +153,11 @@
     }
     if (!cabin_->_rooms.rooms[1].owned) return Fail(why, "the second room is not owned");
 
-    // Both rooms furnished on the server, where the rooms are now, and loaded again.
+    // Both rooms furnished on the server, where the rooms are now, and loaded
+    // again. Bare rooms go the same way with no items, so that nothing a new
+    // cabin may come with is left standing.
     Cabin::DecorRoomData rooms[2];
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; look.furnished && r < 2; ++r) {
       const Cabin::RoomInfo& room = cabin_->_rooms.rooms[static_cast<std::size_t>(r)];
       for (const Piece& p : kPieces) {
         const engine::Vector3 o = (p.wall ? room.groupWallLv : room.groupFloorLv)->transform->position();
@@ -166,22 +184,35 @@
     }
     cabin_->GetCabinRoomData();
     const std::size_t expected = std::size(kPieces) * 2;
-    if (!Pump([&] { return Standing() >= expected; })) {
+    if (look.furnished && !Pump([&] { return Standing() >= expected; })) {
       return Fail(why, "only " + std::to_string(Standing()) + " of " + std::to_string(expected) + " pieces stand");
     }
+    // Bare rooms give no count to wait for: they are loaded once no request is out and nothing stands.
+    if (!look.furnished && !Pump([] { return !Loading() && Standing() == 0; })) {
+      return Fail(why, "the bare rooms did not load, pieces standing: " + std::to_string(Standing()));
+    }
     pieces_ = static_cast<int>(Standing());
-    // Halfway between the rooms, as a drag from one to the other passes.
     Cabin::CameraHorizontalController* pan = cabin_->cameraController.get();
     if (pan == nullptr) return Fail(why, "the cabin has no camera");
-    pan->currentTargetX = pan->pointBetweenRooms.x;
+    // Both rooms: halfway between them, as a drag from one to the other
+    // passes. The first room: where the scene starts the camera.
+    if (look.view == View::BothRooms) pan->currentTargetX = pan->pointBetweenRooms.x;
     for (int i = 0; i < 120; ++i) Step();  // the camera glides there, the bear starts roaming, the views settle
-    if (std::fabs(pan->camera->transform->position().x - pan->pointBetweenRooms.x) > 0.05f) {
+    const bool halfway = std::fabs(pan->camera->transform->position().x - pan->pointBetweenRooms.x) <= 0.05f;
+    if (look.view == View::BothRooms && !halfway) {
       return Fail(why, "the camera did not reach the rooms' meeting point");
     }
+    if (look.view == View::FirstRoom && (halfway || cabin_->CurrentRoom() != 1)) {
+      return Fail(why, "the camera does not rest over the first room");
+    }
     return true;
   }
+  // Whether a request of the game is still out.
+  static bool Loading() {
+    return engine::HttpClient::Exists() && engine::HttpClient::Current().activeCount() > 0;
+  }
   void Step() {
-    if (engine::HttpClient::Exists() && engine::HttpClient::Current().activeCount() > 0) engine::HttpClient::WaitForActivity(5);
+    if (Loading()) engine::HttpClient::WaitForActivity(5);
     engine_->Step(kFrame);
   }
   int pieces() const { return pieces_; }
@@ -241,10 +272,12 @@
   int pieces_ = 0;
 };
 
-void BM_CabinFurnishedFrameDrawn(benchmark::State& state) {
-  FurnishedCabin cabin;
+// Times the frame that `look` describes. The "pieces" counter is what stands
+// in both rooms, in sight or not; "sprites" is of the frame drawn.
+void DrawCabin(benchmark::State& state, const Look& look) {
+  BenchCabin cabin;
   std::string why;
-  if (!cabin.Open(why)) {
+  if (!cabin.Open(look, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -254,6 +287,28 @@
   state.counters["sprites"] = target.renderer().lastFrame().sprites;
   state.counters["pieces"] = cabin.pieces();
 }
+
+// Both rooms side by side with all their pieces: the most a player sees at once.
+void BM_CabinFurnishedFrameDrawn(benchmark::State& state) {
+  DrawCabin(state, {View::BothRooms, true});
+}
 BENCHMARK(BM_CabinFurnishedFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first room with its pieces: the cabin at rest.
+void BM_CabinFurnishedRoomDrawn(benchmark::State& state) {
+  DrawCabin(state, {View::FirstRoom, true});
+}
+BENCHMARK(BM_CabinFurnishedRoomDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same two views without furniture.
+void BM_CabinBareFrameDrawn(benchmark::State& state) {
+  DrawCabin(state, {View::BothRooms, false});
+}
+BENCHMARK(BM_CabinBareFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CabinBareRoomDrawn(benchmark::State& state) {
+  DrawCabin(state, {View::FirstRoom, false});
+}
+BENCHMARK(BM_CabinBareRoomDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
